The pending start and stop tests for voices only ever render in blocks of the full prepared size. A device can ask for fewer samples in any call, and a start or stop that lands on the wrong sample then goes unnoticed. Please run the table of pending starts and stops with shorter and uneven blocks as well, expecting the same output samples. Also cover a start more than two full blocks away, a countdown that ends in a later block, and the state of the voice after each block, so that a failure shows where it begins.

The pending start test renders a voice in a loop that runs numBlocks times and asks for voiceBlockSize samples on each pass. voiceBlockSize is 512, which is also the size that makeDirectVoice prepares the voice for. The collected output is then compared with the file's own samples, segment by segment. The comparison is exact, but every call to getNextAudioBlock has the same length, so the arithmetic that ties a pending start to the block length is only tried with one value.

That matters because the pending fields are relative to blocks. pendingStartOffset counts samples from the start of the next block, and remainingSamples counts down as the voice renders. Both have to shrink by the number of samples actually asked for. If the voice subtracted the prepared size instead of the requested length, every case rendered in calls of 512 would still pass, because the two numbers are equal there.

Shorter calls are a normal situation. The bus renderer takes its block length from the output's sample count and only limits it to the prepared block size, so a voice prepared for 512 samples can be asked for fewer at any time. A clip that starts late or stops early in such a block is audible, and sample accuracy is what this part of the tests exists to guarantee.

Take the case with a start offset of 600. Under the present loop the first call takes 512 samples and leaves 88, and the second call jumps after those 88. If the same 1024 samples are asked for in calls of 256, the offset should go from 600 to 344, then to 88, and the jump falls on sample 88 of the third call. Output sample 599 is still old material and output sample 600 is still file sample 20000.

The countdown behaves in a similar way. With remainingSamples at 300, a call of 512 contains the end, so the voice sounds for 300 samples and is silent for 212. In calls of 256 the first call uses up 256 and leaves 44, so the end falls inside the second call. The expected segments are identical, which is the property I want to test: the division into calls must not move any edge.

Since the expectation does not depend on the division, I don't write a second table. I keep PendingCase as it is and combine each case with a small description of how the output is divided, using the Combine generator that comes with the test framework. The alternative of adding a block length to each PendingCase would repeat the segments for every length, and a new case could easily miss one of them.

I choose four divisions. Full blocks of 512 keep exactly what is tested today. Blocks of 256 divide the full size evenly, so the start at 512 still falls on the end of a call, now the second one. Blocks of 441 divide nothing in the table, so edges land in unrelated places. The last division cycles through 160, 512, 37 and 300, which makes consecutive calls differ in length and would expose a voice that remembers the length of an earlier call.

One limit on these lengths is deliberate. The case with both a start at 100 and a countdown of 1000 expects the countdown to run from the start point. If the first call were 64 samples long, that start would be carried into a later call while the countdown is already set, and neither the table nor its comments settle whether the carried samples count. I therefore keep the first length of every division above 100 and explain this next to the lengths, since that behaviour has to be checked in the voice before a test fixes it.

The table also lacks cases that span more than two full blocks before something happens. I add a start at 1100, for a playing voice and for one that was not playing. In full blocks the offset becomes 588 and then 76, so it is carried twice, where 600 is carried only once. The lengths 1100 and 436 add up to 1536, which is three full blocks. For the playing voice the old material runs to file sample 2099, far below the start position of 20000.

For the countdown I add an end at 700 and an end at 1024, both over three full blocks. The first ends inside the second block, and the second ends exactly with it. In full blocks both leave the third block to a voice that has already finished, which must then be silent for all 512 samples. Silence is the natural expectation there, because the transport is finished and nothing restarts it.

Comparing only the final output makes a failure hard to place, so I also check the state after each call. While the samples rendered so far are fewer than the offset, pendingStartOffset must equal the difference, for example 344 after the first 256 samples of the 600 case. I leave out the moment when both are equal, because there the start has been reached and the existing check that the offset ends at 0 covers the result.

In the countdown cases, isFinished must become true in the very call that contains the end and must not be true before it. This is worth checking after every call because the renderer releases a voice's slot once the transport reports that it is finished. A flag that is set early would cut the clip, and one that is set late would keep the slot occupied longer than necessary. The existing check after the last call stays.

Shorter calls allow one more check. The block buffer always holds 512 samples and is cleared before each call, so whatever lies past the requested length must still be zero afterwards. The channel remapper promises to write only over the block's range, and a voice that filled the whole buffer would otherwise go unnoticed, since only the requested part is copied to the output. For a full block that remaining range is empty and the magnitude is simply 0.

The rest follows from the new parameter type. The test reads its case and its division from a tuple, and the generated test names join both names so that they stay unique and alphanumeric. The case names still speak of full blocks, and so does the remark that 600 becomes 88, so I state that assumption where it would otherwise mislead. The price is that each case now writes and reads its file four times, which is acceptable for a short mono file of 60000 samples.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace torvex
@@ -103,13 +106,38 @@
 constexpr int oldPosition = 1000;
 constexpr int startPosition = 20000;
 
-struct PendingStarts : ::testing::TestWithParam<PendingCase>
+// How the output of a case is divided into blocks. The voice is prepared for voiceBlockSize
+// samples, but a device may ask for fewer in any call, and no start or stop may move because of
+// that. The names and comments of the cases speak of full blocks; the expected samples are the
+// same for every layout.
+struct BlockLayout
+{
+    const char* name;
+    // Used in turn and then from the front again; none exceeds voiceBlockSize. The first one is
+    // longer than 100 samples, so that the case with both a start and a countdown has its start
+    // inside the first block: it is about where the countdown begins, not about a carried start.
+    std::vector<int> lengths;
+
+    int lengthOf (int block) const { return lengths[(size_t) block % lengths.size()]; }
+};
+
+const std::vector<BlockLayout> blockLayouts {
+    { "InFullBlocks", { voiceBlockSize } },
+    { "InHalfBlocks", { voiceBlockSize / 2 } },
+    // Divides none of the offsets and countdowns of the table.
+    { "InBlocksOf441", { 441 } },
+    // Neighbouring blocks differ, so a length remembered from an earlier call shows.
+    { "InMixedBlocks", { 160, 512, 37, 300 } }
+};
+
+struct PendingStarts : ::testing::TestWithParam<std::tuple<PendingCase, BlockLayout>>
 {
 };
 
 TEST_P (PendingStarts, HappenAtTheirExactSamples)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const auto& layout = std::get<1> (GetParam());
     PositionFile material;
     auto voice = makeDirectVoice (*material.reader);
     auto& transport = *voice->getTransportSource();
@@ -135,13 +163,31 @@
     std::vector<float> out;
     juce::AudioBuffer<float> block (1, voiceBlockSize);
 
-    for (int b = 0; b < c.numBlocks; ++b)
-    {
+    const int total = c.numBlocks * voiceBlockSize;
+
+    for (int b = 0; (int) out.size() < total; ++b)
+    {
+        // The last block is cut short where the layout doesn't fit the total.
+        const int length = std::min (layout.lengthOf (b), total - (int) out.size());
+
         // Clearing keeps the previous block's samples out of the comparison: a silent stretch
         // passes whether the voice writes zeros or leaves the block alone.
         block.clear();
-        voice->getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, voiceBlockSize));
-        out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + voiceBlockSize);
+        voice->getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, length));
+        out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + length);
+        EXPECT_EQ (block.getMagnitude (0, length, voiceBlockSize - length), 0.0f)
+            << "written past the end of block " << b;
+
+        const int rendered = (int) out.size();
+
+        // A start that is still ahead has come nearer by exactly the samples asked for.
+        if (rendered < c.offset)
+            EXPECT_EQ (voice->pendingStartOffset.load(), c.offset - rendered) << "after block " << b;
+
+        // The voice finishes in the block that holds the end of the countdown. The renderer
+        // releases the slot of a finished voice, so the flag must be neither early nor late.
+        if (c.remaining >= 0.0)
+            EXPECT_EQ (transport.isFinished(), rendered >= c.offset + c.remaining) << "after block " << b;
     }
 
     // Runs on over all segments while k restarts in each. In StartBeyondTheBlock, output sample
@@ -160,8 +206,8 @@
 
     EXPECT_EQ (i, (int) out.size());
     EXPECT_EQ (transport.isFinished(), c.finishedAfter);
-    // A start is used up once, also when it was carried over a block: 600 becomes 88 and then 0. A
-    // value left here would mean another jump in a later block.
+    // A start is used up once, also when it was carried over a block: in full blocks, 600 becomes
+    // 88 and then 0. A value left here would mean another jump in a later block.
     EXPECT_EQ (voice->pendingStartOffset.load(), 0);
 }
 
@@ -170,7 +216,7 @@
 // the block's beginning instead, only 900 samples of the new material would sound.
 INSTANTIATE_TEST_SUITE_P (
     Table, PendingStarts,
-    ::testing::Values (
+    ::testing::Combine (::testing::Values (
         PendingCase { "StartInsideTheBlockOfAVoiceThatWasNotPlaying", false, 100, -1.0, 1,
                       { { 100, -1 }, { 412, startPosition } }, false },
         PendingCase { "StartInsideTheBlockOfAPlayingVoice", true, 100, -1.0, 1,
@@ -180,6 +226,11 @@
                       { { 600, oldPosition }, { 424, startPosition } }, false },
         PendingCase { "StartBeyondTheBlockOfAVoiceThatWasNotPlaying", false, 600, -1.0, 2,
                       { { 600, -1 }, { 424, startPosition } }, false },
+        // Carried twice: 1100 becomes 588 and then 76.
+        PendingCase { "StartBeyondTwoBlocks", true, 1100, -1.0, 3,
+                      { { 1100, oldPosition }, { 436, startPosition } }, false },
+        PendingCase { "StartBeyondTwoBlocksOfAVoiceThatWasNotPlaying", false, 1100, -1.0, 3,
+                      { { 1100, -1 }, { 436, startPosition } }, false },
         // Exactly at the block end the next block starts at the new position.
         PendingCase { "StartAtTheBlockEnd", true, 512, -1.0, 2,
                       { { 512, oldPosition }, { 512, startPosition } }, false },
@@ -187,10 +238,16 @@
                       { { 300, oldPosition }, { 212, -1 } }, true },
         PendingCase { "StopCountdownEndingWithTheBlock", true, 0, 512.0, 1,
                       { { 512, oldPosition } }, true },
+        // The third block is asked of a voice that has already finished, and stays silent.
+        PendingCase { "StopCountdownEndingInsideALaterBlock", true, 0, 700.0, 3,
+                      { { 700, oldPosition }, { 836, -1 } }, true },
+        PendingCase { "StopCountdownEndingWithALaterBlock", true, 0, 1024.0, 3,
+                      { { 1024, oldPosition }, { 512, -1 } }, true },
         // The countdown runs from the start point.
         PendingCase { "StopCountdownCountsFromThePendingStart", true, 100, 1000.0, 3,
                       { { 100, oldPosition }, { 1000, startPosition }, { 436, -1 } }, true }),
-    [] (const auto& info) { return std::string (info.param.name); });
+        ::testing::ValuesIn (blockLayouts)),
+    [] (const auto& info) { return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name; });
 
 //==============================================================================
 TEST (VoiceContainer, IndexesStayStableAndRemovedEntriesStayEmpty)
